pack_kernel returns its stream without ever checking that it unpacks. liblzma's raw encoder writes no header and pack_kernel puts the 13 bytes in front itself, so a header that disagrees with the packed data goes unnoticed until something tries to decode it, in the worst case a board that is booting. Before pack_kernel returns a stream, make sure that it decodes, header included, to exactly the kernel that went in. If it does not, fail with a tool_error that names the packing options and what went wrong. Streams that are correct, and the existing messages, must stay as they are.

pack_kernel has two sources for what it returns. The compressed data comes from lzma_raw_encoder, and the 13 header bytes are put in front by pack_kernel itself, as the comment at the top says. At the end the buffer is cut to `produced` bytes and returned. Nothing between the last encoder call and the return looks at the stream as a whole.

The weak point is the agreement between those two sources. The encoder gets its settings through `filters`, while a decoder knows only what the header tells it: the properties byte, the dictionary size and the uncompressed size. For the defaults lc 1, lp 2, pb 2 that byte has to be 109. If a later change touched one side and not the other, liblzma would still report success, because it never sees the header. cli.cpp hands the result to write_file_atomically and compose.cpp hands it to compose_image, so a bad stream would probably travel on into an image, and the place to find out would be a board that does not start.

The remedy is to decode the finished stream on the host and compare the output with the kernel. I want lzma_alone_decoder for this, not lzma_raw_decoder. A raw decoder would need the same filter array that the encoder had, so it would confirm the compressed data and say nothing about the header. lzma_alone_decoder starts at the first header byte and takes every setting from there, as any reader of the file must. Comparing header fields with `options` directly would be cheaper, but it would only repeat the arithmetic that it is supposed to check.

The decoder needs the same ownership as the encoder: an lzma_stream that is not copied and that is passed to lzma_end on every way out. The existing `encoder` class already does exactly that, and nothing in it is specific to encoding. I rename it to `coder_stream` and use it for both directions, so there is no second class with the same destructor. It sits in the unnamed namespace, so the new name cannot reach another file.

I decode in chunks of 65536 bytes and compare each chunk as it arrives, so the check never holds a second full copy of the kernel. A kernel of 1000000 bytes takes fifteen full chunks and a last one of 16960 bytes. The decoder does allocate its own dictionary, which is 8 MiB with the default options, and it does so while the encoder's state is still alive. That is acceptable for a host tool. I pass UINT64_MAX as the memory limit, since the encoder has just accepted the same dictionary size and a lower limit could only reject valid options.

The comparison should say where things go wrong, so I use std::mismatch and not a plain equality test. Take a kernel of 100000 bytes whose stream decodes wrongly at byte 70000. Today that stream is returned as if it were fine. With the check, the first chunk matches and `compared` becomes 65536. In the second chunk 4464 bytes match out of 34464 decoded, so `compared` becomes 70000, and the tool_error names that byte together with the options.

Output that is too long needs care, because the comparison must not read past the end of the kernel. I limit the compared length to the smaller of the decoded count and what is left of the kernel. If the decoder delivers more than that, the matching count is below the decoded count and the same exception is thrown, at the byte just past the kernel. Output that is too short is caught after the loop, where `compared` has to equal the kernel's size. The same test requires that no input is left over, because bytes behind the end of the data would also mean that the stream is not what the header describes.

The loop must also end on a damaged stream. A return value other than LZMA_OK or LZMA_STREAM_END throws at once, which covers a header that the decoder rejects and data that it finds corrupt. If the input runs out early, liblzma lets one call without progress pass with LZMA_OK and answers the next with LZMA_BUF_ERROR, so the loop cannot spin. I test the return value before comparing, because a decoder error is the more precise message.

An empty kernel is the other boundary. No byte is decoded, std::mismatch gets an empty range, and `compared` stays 0, which equals the kernel's size. The chunk always offers room for output, so the decoder never gets an output buffer of length zero. A kernel whose size is a multiple of 65536 works as well: if the end is only reported in a further call, that call decodes 0 bytes and matches trivially.

The new messages should carry the full set of options, since a failure here is only useful if somebody can repeat it. The refusal message for lzma_raw_encoder already assembles that text: lc, lp, pb, then the dictionary and the preset. I move the assembly into `describe_all` and use it in both places. The refusal text stays the same character for character, so anything that matches on it keeps working.

For callers the signature and the bytes of a correct stream do not change, because the check only reads `out` after it has been cut to length. What they can notice is the extra decoding time and a tool_error in a case that used to return silently. That is the exception type they already get from this function for refused options. LZMA decoding is normally much faster than encoding, so I see no need for a switch to turn the check off.

The failure paths are hard to reach from a test, because correct code never produces a bad stream and the check is private to the file. What tests can pin down is that the check raises no false alarm. Kernels of 0, 1, 65536 and 65537 bytes should pack without an exception, and so should a dictionary size that is not a power of two, which lzma_alone_decoder accepts. The refusal message should also still read as before.

@@ -1,13 +1,15 @@
 /*
  * Packs a kernel in memory with liblzma's raw encoder, which writes no header, so pack_kernel puts
  * the 13 bytes in front itself. check_options runs first, so that bad options end in a message
- * that names the value. The encoder object owns liblzma's state and frees it on return and on a
- * throw alike.
+ * that names the value. The finished stream is decoded again, header included, and compared with
+ * the kernel before it is returned. A coder_stream object owns liblzma's state and frees it on
+ * return and on a throw alike.
  */
 #include "lzma_pack.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lzma_header.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Copying is deleted because two copies would both call lzma_end on the same internal state.
-class encoder {
+// Serves the encoder and the decoder, which differ only in the call that starts them.
+class coder_stream {
  public:
-  encoder() = default;
-  encoder(const encoder&) = delete;
-  encoder& operator=(const encoder&) = delete;
-  ~encoder() { lzma_end(&stream_); }
+  coder_stream() = default;
+  coder_stream(const coder_stream&) = delete;
+  coder_stream& operator=(const coder_stream&) = delete;
+  ~coder_stream() { lzma_end(&stream_); }
   lzma_stream* operator->() { return &stream_; }
   lzma_stream* get() { return &stream_; }
 
@@ -33,6 +36,11 @@
 std::string describe(const pack_options& options) {
   return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
          std::to_string(options.pb);
+}
+
+std::string describe_all(const pack_options& options) {
+  return describe(options) + ", dictionary " + std::to_string(options.dict_size) +
+         " bytes, preset " + std::to_string(options.preset);
 }
 
 void check_options(const pack_options& options) {
@@ -52,6 +60,48 @@
   }
   if (options.preset > 9) {
     throw tool_error("preset " + std::to_string(options.preset) + " is not one of 0..9");
+  }
+}
+
+// Decodes the finished stream from its header on and compares the result with the kernel. The raw
+// encoder never sees the header, so only a decoder that reads it shows that the two agree.
+void check_stream(std::span<const uint8_t> stream, std::span<const uint8_t> kernel,
+                  const pack_options& options) {
+  coder_stream coder;
+  // No memory limit, because the encoder has already accepted the same dictionary size.
+  if (const lzma_ret ret = lzma_alone_decoder(coder.get(), UINT64_MAX); ret != LZMA_OK) {
+    throw tool_error("liblzma's decoder did not start (error " + std::to_string(ret) + ")");
+  }
+
+  const std::string name = "the stream packed with " + describe_all(options);
+  // Comparing chunk by chunk saves a second copy of the whole kernel.
+  std::vector<uint8_t> chunk(1u << 16);
+  size_t compared = 0;
+  coder->next_in = stream.data();
+  coder->avail_in = stream.size();
+  for (;;) {
+    coder->next_out = chunk.data();
+    coder->avail_out = chunk.size();
+    const lzma_ret ret = lzma_code(coder.get(), LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+      throw tool_error(name + " does not decode (error " + std::to_string(ret) + ")");
+    }
+    const size_t decoded = chunk.size() - coder->avail_out;
+    // Output beyond the kernel's end counts as a difference at the first byte too many.
+    const size_t expected = std::min(decoded, kernel.size() - compared);
+    const auto differs =
+        std::mismatch(chunk.data(), chunk.data() + expected, kernel.data() + compared);
+    const size_t same = static_cast<size_t>(differs.first - chunk.data());
+    compared += same;
+    if (same != decoded) {
+      throw tool_error(name + " differs from the kernel at byte " + std::to_string(compared));
+    }
+    if (ret == LZMA_STREAM_END) break;
+  }
+  if (compared != kernel.size() || coder->avail_in != 0) {
+    throw tool_error(name + " ends after " + std::to_string(compared) + " of " +
+                     std::to_string(kernel.size()) + " bytes, with " +
+                     std::to_string(coder->avail_in) + " packed bytes left over");
   }
 }
 
@@ -75,11 +125,10 @@
   lzma_set_ext_size(lzma, kernel.size());
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  encoder coder;
+  coder_stream coder;
   if (const lzma_ret ret = lzma_raw_encoder(coder.get(), filters); ret != LZMA_OK) {
-    throw tool_error("liblzma's encoder refused " + describe(options) + ", dictionary " +
-                     std::to_string(options.dict_size) + " bytes, preset " +
-                     std::to_string(options.preset) + " (error " + std::to_string(ret) + ")");
+    throw tool_error("liblzma's encoder refused " + describe_all(options) + " (error " +
+                     std::to_string(ret) + ")");
   }
 
   // The default lc 1, lp 2, pb 2 gives the properties byte 1 + 9 * (2 + 5 * 2) = 109.
@@ -110,6 +159,7 @@
     }
   }
   out.resize(produced);
+  check_stream(out, kernel, options);
   return out;
 }
 
